bench_daemon_consolidate_writes takes one measurement per memory size, rate and daemon, so a single slow pass cannot be told apart from a real difference between the `--before` daemon and the current one. Let the user ask for several rounds with a plain argument `x<rounds>`, for example `x3`, with the daemons alternating from round to round. Each round should still print its row. After the rounds, one line per daemon should sum them up: how many passes finished, their spread and median, their memory, and the remembers of all rounds together. A round count below 1 should give the usage message. Without the argument, the measurements and rows stay as they are.

For each combination of entries and rate, `main` goes once through `args->programs`, and each daemon gets one `one_pass` and one `report_row`. With `--before` this means one pass of the older daemon beside one pass of the current one. A single pair says little, because a pass competes with whatever else the machine is doing, and nothing printed shows how much the same daemon varies from one pass to the next. Running the whole program again by hand works, but then the reader has to collect the rows and work out the medians.

The argument has to fit how the command line is already read. `side_by_side_args` refuses any argument starting with a dash that it does not know, and it is shared with other benchmarks, so a new dashed option would have to be added there. Plain arguments arrive in `args->plain`, where this program already gives `@` a meaning of its own. A second prefix, `x`, follows the same pattern and stays local. It also takes no useful input away: today `x3` falls into the `else` branch, where `std::atoi("x3")` gives 0. `sizes` then holds a single 0, the defaults are not used, and the benchmark measures an empty memory. With the new branch, `x3` sets `rounds` to 3, `sizes` stays empty, and the defaults 20000 and 100000 apply.

The rounds go outside the loop over programs, not inside it. Running all rounds of one daemon and then all rounds of the other would let a slow change in machine load fall on one side only. With `--before` and `x3`, the order is before, after, before, after, before, after, which keeps each pair close in time. Every `one_pass` builds its own project and starts its own daemon, so a later round does not begin with a memory that an earlier round has already consolidated.

I keep the row of each round and add a summary line, instead of folding the rounds into one row. A row can say `killed` or `> 120 s`, and those outcomes cannot be averaged into a time. A folded row would have to hide them or invent a number for them. The summary therefore counts the finished passes against the rounds run, and takes pass time and peak memory from the finished ones only. This matters for memory too: a killed daemon may no longer have a readable `VmHWM`, and `status_mb` returns -1 in that case, which would pull a median down.

For the pass I print the fastest, median and slowest time. If three finished rounds take 812, 900 and 4100 ms, the present program, run once, could show any one of these as its only figure. The new line shows `812 / 900 / 4100 ms`, so the outlier is recognisable as one. `percentile` truncates its index, so with two rounds the median is the lower of the two values. That is acceptable here, because both ends are printed next to it. If no pass finishes, the text is `-`.

The remembers are different: their times are individual samples, so I pool them over all rounds and take the median and the longest from the pool. This includes remembers sent during a pass that did not finish, because their waiting time is real, and the failures are added up in the same way. The median and longest text is already built inside `report_row`, so I move it into `writes_text` and use it for both kinds of line. At rate `@0` it still gives `-`.

A count such as `x0`, or a bare `x`, gives a `rounds` below 1, which would print the table heading and no rows. I treat it like any other argument that is not understood, with the usage message and exit status 2, so the usage text becomes a constant shared by both exits. The summary is printed only when `rounds` is above 1, so a run without the argument prints no extra line. A check by hand should cover a run with no argument, `x2` with `--before` for the order of the rows, and `x0` for the exit status.

@@ -6,8 +6,10 @@
 // remembers' times (median and longest) and failures. A daemon past 8 GB is stopped, and a pass
 // not done after 120 s is left; both are reported as such.
 // With --before, each figure is taken for that recall_daemon too, in the same run, alternating.
-// Usage: bench_daemon_consolidate_writes [--before <recall_daemon>] [entries ...] [@rate ...]
-//        (defaults 20000 and 100000; rates @0, @1 and @4 a second)
+// With x<rounds>, each size and rate is measured that many times, the daemons alternating; a line
+// per daemon then gives the fastest, median and slowest pass and the remembers of all rounds.
+// Usage: bench_daemon_consolidate_writes [--before <recall_daemon>] [entries ...] [@rate ...] [x<rounds>]
+//        (defaults 20000 and 100000; rates @0, @1 and @4 a second; x1)
 #include <signal.h>
 
 #include <algorithm>
@@ -112,32 +114,68 @@
   return out;
 }
 
+// The median and longest of the remembers' times; "-" when there are none.
+std::string writes_text(const std::vector<double>& ms) {
+  if (ms.empty()) return "-";
+  return ms_text(percentile(ms, 0.5)) + " / " + ms_text(*std::max_element(ms.begin(), ms.end())) + " ms";
+}
+
 void report_row(int entries, double rate, const std::string& label, const Figures& f) {
   const std::string pass = f.killed ? "killed" : f.pass_s < 0 ? "> 120 s" : ms_text(f.pass_s * 1000.0) + " ms";
-  const std::string writes =
-      f.remember_ms.empty()
-          ? "-"
-          : ms_text(percentile(f.remember_ms, 0.5)) + " / " +
-                ms_text(*std::max_element(f.remember_ms.begin(), f.remember_ms.end())) + " ms";
+  const std::string writes = writes_text(f.remember_ms);
   std::printf("  %7d | %4.0f/s | %-6s | %10s | %6.0f MB | %6.0f MB | %3zu | %17s | %d%s%s\n", entries, rate,
               label.c_str(), pass.c_str(), f.rest_mb, f.peak_mb, f.remember_ms.size(), writes.c_str(), f.failed,
               f.failed > 0 ? ": " : "", f.first_failure.c_str());
   std::fflush(stdout);
 }
 
+// One daemon's rounds together: the time and median peak memory of the passes that finished, and
+// the remembers of every round.
+void report_rounds(const std::string& label, const std::vector<Figures>& rounds) {
+  std::vector<double> pass_ms, peak_mb, remember_ms;
+  int failed = 0;
+  for (const Figures& f : rounds) {
+    if (!f.killed && f.pass_s >= 0) {
+      pass_ms.push_back(f.pass_s * 1000.0);
+      peak_mb.push_back(f.peak_mb);
+    }
+    remember_ms.insert(remember_ms.end(), f.remember_ms.begin(), f.remember_ms.end());
+    failed += f.failed;
+  }
+  std::string pass = "-";
+  if (!pass_ms.empty()) {
+    pass = ms_text(percentile(pass_ms, 0.0)) + " / " + ms_text(percentile(pass_ms, 0.5)) + " / " +
+           ms_text(percentile(pass_ms, 1.0)) + " ms, peak " + ms_text(percentile(peak_mb, 0.5)) + " MB";
+  }
+  std::printf("  %16s | %-6s | %zu of %zu done, min / p50 / max %s | remember p50 / max %s | %d failed\n",
+              "all rounds", label.c_str(), pass_ms.size(), rounds.size(), pass.c_str(),
+              writes_text(remember_ms).c_str(), failed);
+  std::fflush(stdout);
+}
+
+const char* const kUsage =
+    "usage: bench_daemon_consolidate_writes [--before <recall_daemon>] [entries ...] [@rate ...] [x<rounds>]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<SideBySide> args = side_by_side_args(argc, argv, kSections);
   if (!args) {
-    std::fprintf(stderr, "usage: bench_daemon_consolidate_writes [--before <recall_daemon>] [entries ...] [@rate ...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::vector<int> sizes;
   std::vector<double> rates;
+  int rounds = 1;
   for (const std::string& a : args->plain) {
     if (a.starts_with("@")) {
       rates.push_back(std::atof(a.c_str() + 1));
+    } else if (a.starts_with("x")) {
+      rounds = std::atoi(a.c_str() + 1);
+      if (rounds < 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else {
       sizes.push_back(std::atoi(a.c_str()));
     }
@@ -149,7 +187,15 @@
   std::printf("  entries |  writes | daemon |       pass | at rest | peak     | n   | remember p50 / max | failed\n");
   for (const int entries : sizes) {
     for (const double rate : rates) {
-      for (const auto& [label, program] : args->programs) report_row(entries, rate, label, one_pass(entries, rate, program));
+      std::vector<std::vector<Figures>> taken(args->programs.size());  // per daemon, its rounds
+      for (int round = 0; round < rounds; ++round) {
+        for (size_t p = 0; p < taken.size(); ++p) {
+          const auto& [label, program] = args->programs[p];
+          taken[p].push_back(one_pass(entries, rate, program));
+          report_row(entries, rate, label, taken[p].back());
+        }
+      }
+      for (size_t p = 0; rounds > 1 && p < taken.size(); ++p) report_rounds(args->programs[p].first, taken[p]);
     }
   }
   std::printf("load %s\n", load_average().c_str());
